A curve in a glyph outline that is really a straight line, because its control points sit exactly on the line between its ends, is still cut into many short edges whenever those points are unevenly spaced. Such a curve should become one edge, or none when it is horizontal, so the filler has less to process. Curves that bend or run past their ends must flatten as before.

Both curve callbacks choose their segment count from second differences of the control points. That value bounds the distance between the curve and its chord at equal values of the parameter t, so it measures uneven speed along the curve as well as bend. When the control points lie on the chord but are not evenly spaced, the curve never leaves the chord, yet the second difference is large and `SegmentCount` asks for many pieces.

A vertical conic from (5, 0) to (5, 20) with its control point at (5, 2) has a deviation of 16 / 4 = 4. With `kFlatness` at 0.05, the count is the square root of 80 rounded up, so 9 collinear edges stand in for one line. A cubic between the same ends whose handles coincide with those ends has a deviation of 20 × 0.75 = 15 and gets 18 edges. With the new check, both have n = 1, and the single step at t = 1 lands exactly on the end point. Horizontal curves gain something too: the header promises that horizontal edges are left out, but the weighted sums at intermediate t can round to slightly different y values, which can leave sliver edges. A single step goes straight to the end point's own y, which equals the starting y.

I want a geometric test next to the existing deviation, not a different deviation formula. Measuring only the distance perpendicular to the chord would also lower the counts of curves that do bend, and so move their edges. An exact test for points on the chord leaves those counts alone. Exact comparison is reasonable here because the coordinates are 26.6 values divided by 64, so at glyph sizes the differences and their products are represented exactly in a double. The price is that a slanted line whose control points were rounded slightly off the chord keeps its present count.

The cross product alone is not enough. A conic from (5, 0) to (5, 20) with its control point at (5, 30) is collinear but runs past its end, so it must keep its 15 segments. When both ends coincide, the cross product is zero for any control point, and a loop would collapse to nothing. Requiring the point to lie within the x and y ranges of the ends handles both cases, since coinciding ends then accept just that one point. For a cubic, both control points must pass. Their order along the chord does not matter: a curve that doubles back within the chord still covers the same line, and its extra crossings cancel under the nonzero rule and keep the parity under the even-odd rule.

Tests should pin one edge for the vertical conic and the vertical cubic above, with the exact end points, and no edges contributed by a horizontal curve with uneven control points. They should also check that the overshooting conic and a cubic loop with coinciding ends are still cut into several edges. `FlattenOutline` keeps its signature, so the text engine needs no change.

@@ -56,13 +56,25 @@
     return f->failed ? 1 : 0;
 }
 
+// Whether (x, y) lies on the chord from (x0, y0) to (x1, y1), ends included. A curve whose control
+// points all do never leaves its chord, so one edge replaces it however unevenly they are spaced.
+// Coordinates are multiples of 1/64, so at glyph sizes the products are exact.
+bool IsOnChord(double x0, double y0, double x1, double y1, double x, double y) {
+    // The ranges turn away points beyond an end, and any other point when the ends coincide.
+    return (x1 - x0) * (y - y0) == (y1 - y0) * (x - x0) &&
+           x >= std::min(x0, x1) && x <= std::max(x0, x1) &&
+           y >= std::min(y0, y1) && y <= std::max(y0, y1);
+}
+
 int FlattenConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Flattener* f = static_cast<Flattener*>(user);
     double x0 = f->x, y0 = f->y;
     double x1 = CanvasX(control), y1 = CanvasY(f, control);
     double x2 = CanvasX(to), y2 = CanvasY(f, to);
-    // |p0 − 2p1 + p2| / 4 is the distance from the curve's midpoint to its chord's midpoint.
-    int n = SegmentCount(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2) / 4);
+    // |p0 − 2p1 + p2| / 4 is the distance from the curve's midpoint to its chord's midpoint. It
+    // also grows with uneven spacing along the chord, which needs no extra segments.
+    double deviation = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2) / 4;
+    int n = IsOnChord(x0, y0, x2, y2, x1, y1) ? 1 : SegmentCount(deviation);
     for (int i = 1; i <= n; ++i) {
         double t = double(i) / n, s = 1 - t;
         AddEdge(f, s * s * x0 + 2 * s * t * x1 + t * t * x2,
@@ -81,7 +93,10 @@
     double deviation = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                                 std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3)) *
                        0.75;
-    int n = SegmentCount(deviation);
+    // The order of the control points along the chord does not matter: a curve that doubles back
+    // within its chord covers the same line.
+    bool straight = IsOnChord(x0, y0, x3, y3, x1, y1) && IsOnChord(x0, y0, x3, y3, x2, y2);
+    int n = straight ? 1 : SegmentCount(deviation);
     for (int i = 1; i <= n; ++i) {
         double t = double(i) / n, s = 1 - t;
         double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
